Compiler mirrors go wrong when the compiler folder contains symbolic links. A linked folder turns into an empty folder in the mirror, and a relative link to a file can end up leading nowhere, so an extra compiler may run without files that the first one has. In a mirror, a working link should lead to the same file or folder as in the compiler folder. Pointing a link elsewhere should count as a change to the folder, and mirrors already made from such folders should be remade. If a linked folder cannot be reproduced, making the mirror should fail. Folders without links must keep their present listing.

The mirror is built from the entries that `listTree` collects, and each entry records only a relative path, a folder flag, a size and a modification time. Nothing in `TEntry` says that an entry is a symbolic link. `info.isDir()` follows links, so a link to a folder is recorded exactly like a real folder, and `buildMirror` then calls `mkpath` for it. The traversal probably does not descend into linked folders, because `QDirIterator` only does that when it is asked to follow symlinks. The mirror therefore gets an empty folder where the compiler folder has a full one, and the build still counts as a success.

Links to files fail differently. `buildMirror` passes the link's own path to `create_hard_link`, and on Linux the underlying `link` call does not follow a symbolic link. The result is a second name for the link itself, with its relative target text intact. That text is now resolved from the mirror's location, so it usually leads nowhere. Because the call reports no error, the `QFile::copy` fallback, which would read through the link, is never reached.

Take a compiler folder `/opt/qv/` with `data.bin` linked to `../shared/data.bin`, and a mirror at `/cache/2/` on the same file system. Under the present lines, `/cache/2/data.bin` is a link that resolves to `/cache/shared/data.bin`, which normally does not exist. With the new lines, the entry's `target` is `/opt/shared/data.bin`, and the mirror gets a link with that absolute path. Likewise, `lib` linked to `/opt/shared/lib` is an empty folder in the mirror today and becomes a link to `/opt/shared/lib`.

I considered descending into linked folders and mirroring their contents. That brings loops such as a link to its own parent, and it needs a decision about folders that are reachable by two paths. Qt's loop detection probably visits such a folder only once, which would leave one of the two paths empty again. A link to the canonical target avoids both problems, and later changes inside the linked folder are seen in the mirror without a rebuild.

The listing has to change as well. Today the `lib` line is `lib`, a tab and a slash, wherever the link leads, so pointing it at another folder goes unnoticed. The header says a mirror is brought up to date only when the listing has changed, so a mirror holding the absolute link would stay on the old target. Appending the canonical target to the line of a working link fixes that. It also makes the listing differ from the one recorded for a mirror already built with an empty folder or a broken link, so that mirror should be remade the next time it is needed.

For entries without a target, the listing must stay byte for byte what it is, or every existing mirror would be rebuilt for no reason. The new code writes the same fields in the same order and only moves the newline after the optional target. Using the canonical path rather than the link's raw text also keeps the listings of the compiler folder and its mirror equal. The raw text would be `../shared/lib` on one side and an absolute path on the other, while both resolve to the same place. The tests compare those two listings, so this property is worth keeping for folders with links too.

A dangling link has an empty canonical path, so its `target` stays empty. It takes the existing route of a hard link, or a copy if that fails, and its listing line does not change. I prefer this to refusing the mirror, because a link that is already broken in the compiler folder is no reason to give up running compilers side by side.

Creating a symbolic link can fail, for example on a file system without them or for a Windows account without the right to make them. For a file, I fall back to hard-linking or copying the resolved target, which still gives the compiler the right contents. For a folder, `buildMirror` returns false, since an empty folder would again pass for a complete mirror. The header already describes the outcome of that: `problem` is set and at most one folder is used.

Two details concern Windows. I use `isSymbolicLink` rather than `isSymLink`, because the latter also reports `.lnk` shortcuts, which are ordinary files to the compiler and should still be linked as such. The target goes through `QDir::toNativeSeparators`, because a link stored with forward slashes may not resolve there. Before a link is created, anything still left at its path is removed, and `std::filesystem::remove` takes away a link and not what it leads to.

A test should put a relative file link and a folder link into the compiler folder, ask for two folders, and read a file through each link in the mirror. It should check that both listings are equal, then point the folder link elsewhere and check that the mirror follows. A dangling link should still allow a mirror, and a folder without links should keep its present listing text.

@@ -36,6 +36,8 @@
     bool folder = false;
     qint64 size = 0;
     qint64 modified = 0;
+    // Where a symbolic link leads in the end; empty for any other entry, and for a link that leads nowhere.
+    QString target;
 };
 
 std::vector<TEntry> listTree(const QString &root)
@@ -52,6 +54,9 @@
         if (isRunFile(entry.relative))
             continue;
         entry.folder = info.isDir();
+        // Not isSymLink(): that one takes a Windows shortcut, a plain file to the compiler, for a link too.
+        if (info.isSymbolicLink())
+            entry.target = info.canonicalFilePath();
         if (!entry.folder) {
             entry.size = info.size();
             entry.modified = info.lastModified().toMSecsSinceEpoch();
@@ -68,8 +73,12 @@
     for (const TEntry &entry : entries) {
         listing += entry.relative.toUtf8();
         listing += entry.folder
-            ? QByteArray("\t/\n")
-            : '\t' + QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.modified) + '\n';
+            ? QByteArray("\t/")
+            : '\t' + QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.modified);
+        // A link led elsewhere is a change, even when all else about the entry looks the same.
+        if (!entry.target.isEmpty())
+            listing += '\t' + entry.target.toUtf8();
+        listing += '\n';
     }
     return listing;
 }
@@ -80,23 +89,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Makes `mirror` hold the tree of `source`: folders made, files hard-linked or copied. False on any failure.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes `to` a symbolic link to `target`, a full path. False when the system or the file system refuses.
+bool makeLink(const QString &target, const QString &to, bool folder)
+{
+    const std::filesystem::path targetPath = nativePath(QDir::toNativeSeparators(target));
+    const std::filesystem::path linkPath = nativePath(to);
+    std::error_code error;
+    // Anything that outlived the clearing of the old mirror would stand in the way of the new link.
+    std::filesystem::remove(linkPath, error);
+    if (folder)
+        std::filesystem::create_directory_symlink(targetPath, linkPath, error);
+    else
+        std::filesystem::create_symlink(targetPath, linkPath, error);
+    return !error;
+}
+
+// Makes `mirror` hold the tree of `source`: folders made, files hard-linked or copied, and symbolic links made
+// anew with the full path of what they lead to, since a relative one would lead elsewhere from the mirror.
+// False on any failure.
 bool buildMirror(const QString &source, const QString &mirror, const std::vector<TEntry> &entries)
 {
     QDir(mirror).removeRecursively();
     if (!QDir().mkpath(mirror))
         return false;
     for (const TEntry &entry : entries) {
-        const QString from = source + entry.relative;
+        const bool linked = !entry.target.isEmpty();
+        const QString from = linked ? entry.target : source + entry.relative;
         const QString to = mirror + entry.relative;
+        if (linked && makeLink(from, to, entry.folder))
+            continue;
         if (entry.folder) {
-            if (!QDir().mkpath(to))
+            // An empty folder in place of a linked one would pass for a whole mirror.
+            if (linked || !QDir().mkpath(to))
                 return false;
             continue;
         }
         std::error_code error;
-        std::filesystem::create_hard_link(std::filesystem::path(QFile::encodeName(from).toStdString()),
-            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+        std::filesystem::create_hard_link(nativePath(from), nativePath(to), error);
         if (error && !QFile::copy(from, to))
             return false;
     }
